The run-length tests do not pin down what callers get when they only measure, or when the encoder's buffer is too small. Cover measuring for format 101 decoding and for encoding in formats 100 and 101, plus encoding into short buffers, since callers size allocations from those results.

The public interface lets a caller pass a null destination to learn a length, and it promises the full length even when maxSize is smaller, with only maxSize bytes copied. The format 101 decode check already covers half of this: E3 07 E3 08 with maxSize 10 gives a result of 100, ten copied bytes and an end offset of 2. It does so with a destination, though. On the encoding side, the cases with non-empty input go through zt::encode, which takes no maxSize and no destination, so it cannot express either situation.

Measuring deserves its own check in format 101 because that format has no end marker, so maxSize decides where decoding stops. If a null destination made the decoder ignore maxSize, the same four bytes would probably measure as 200 with an end offset of 4. I call ZarniDecompressMemory with a null destination on that stream and expect 100 and 2. The memory call is documented to behave exactly like the file decoder, and it needs no temporary file or change to the shared helpers.

For encoding I use the bytes 00 01 followed by 128 bytes of 0xFF, because the two formats treat that input differently. Format 100 cuts the run to 127 and appends its marker, giving 01 00 01 FE FF 00 FF FF FF, which is 9 bytes. Format 101 keeps the run whole, giving 01 00 01 FF FF, which is 5 bytes. With a null destination and maxSize 0, the calls should return 9 and 5.

The short buffers are cut at the awkward points. With maxSize 7, format 100 has room for every packet but not for the end marker, and the result must still be 9. With maxSize 4, format 101 is cut between a run's count byte and its value, and the result must still be 5. I fill each buffer with 0xCC beforehand, so the comparison also shows that the bytes past maxSize keep their contents. A value other than 0xFF matters here, because an overrun that writes the marker would otherwise go unnoticed. Calling ZarniRecompress directly is what makes these limits testable, and the library itself needs no change, since its interface already promises these results.

@@ -43,6 +43,11 @@
     EXPECT_EQ(d.result, 100u);
     EXPECT_EQ(d.data, Bytes(10, 0x07));
     EXPECT_EQ(d.endOffset, 2u);
+    // Measuring without a destination stops after the same packet.
+    const Bytes stream = hex("E3 07 E3 08");
+    uint32_t end = 0;
+    EXPECT_EQ(ZarniDecompressMemory(nullptr, stream.data(), 4, 0, 10, 101, 0, &end), 100u);
+    EXPECT_EQ(end, 2u);
     // No end marker: 0xFF 0xFF is a run of 128 anywhere.
     d = zt::decode(hex("00 01 FF FF"), 101, 0, 129);
     EXPECT_EQ(d.data, concat(hex("01"), Bytes(128, 0xFF)));
@@ -86,6 +91,21 @@
     EXPECT_EQ(zt::encode(hex("2A"), 100), hex("00 2A FF FF"));
 }
 
+TEST(Format100Encode, ReturnsTheWholeLengthWhenLessIsCopied) {
+    Bytes input = concat(hex("00 01"), Bytes(128, 0xFF));
+    const uint32_t size = static_cast<uint32_t>(input.size());
+    EXPECT_EQ(ZarniRecompress(input.data(), nullptr, size, 0, 100, 0), 9u);
+    EXPECT_EQ(ZarniRecompress(input.data(), nullptr, size, 0, 101, 0), 5u);
+    // Room for every packet, but not for the end marker.
+    Bytes out(9, 0xCC);
+    EXPECT_EQ(ZarniRecompress(input.data(), out.data(), size, 7, 100, 0), 9u);
+    EXPECT_EQ(out, hex("01 00 01 FE FF 00 FF CC CC"));
+    // Cut between a run's count and its value.
+    out.assign(5, 0xCC);
+    EXPECT_EQ(ZarniRecompress(input.data(), out.data(), size, 4, 101, 0), 5u);
+    EXPECT_EQ(out, hex("01 00 01 FF CC"));
+}
+
 TEST(Format100Encode, LongRunsRoundTrip) {
     Bytes input = concat(Bytes(1000, 0xFF), concat(hex("01"), Bytes(300, 0xFF)));
     Bytes stream = zt::encode(input, 100);
